While connected, the dashboard shows an upload or download rate of zero both when a probe leg really measured nothing and when that leg broke down, so the interface cannot tell a quiet tunnel from a failed measurement. Publish a `speedProbe` entry in the dashboard map, next to the rates. For `download` and `upload` it should say whether the leg was measured, timed out, was rejected by the server, failed on the network, came back empty, was skipped, or is still pending. Its `failedRounds` should count unsuccessful rounds in a row. The existing rates, byte counts and histories must keep their values.

A probe round has two legs, a download and then an upload, and each leg ends in a `ProbeReply`. Today that struct carries one boolean, `failed`, which `takeProbeReply` builds by joining three conditions with "or": the `kProbeTimedOut` property, a network error, and an HTTP status of 400 or more. The cause of the trouble is there. The three conditions are known separately for a moment and are then folded into one bit.

What happens next hides the failure altogether. When the download is unusable and the tunnel is still connected, both rates are set to 0 and published. When the upload fails, `m_uploadRate` becomes 0 while the download sample is kept. In both cases the interface receives a zero rate and nothing that says why. Someone looking at "0 B/s" can reasonably read it as an idle connection, when the probe in fact never got an answer.

Take a download of 65536 bytes in 500 ms, followed by an upload that times out. `rateFromTransfer` gives 131072 bytes per second for the download, and the upload rate is set to 0. The present code publishes these two numbers and no more. With the change it publishes the same two numbers together with a `speedProbe` map in which `download` is "measured", `upload` is "timedOut", and `failedRounds` is 1 if the round before it was good.

As a second example, let the download be answered with HTTP status 503. At present `failed` is true, both rates drop to 0 and the upload leg never goes out. The rates still drop to 0 afterwards, but `speedProbe` says "rejected" for the download and "skipped" for the upload. The distinction matters, because calling the upload failed would describe a request that was never sent.

I replace the boolean with a small `ProbeOutcome` enum instead of adding more booleans beside it. The outcomes exclude each other, and one value per leg keeps it that way. Its default in `ProbeReply` is `Measured`, so a reply that meets none of the three conditions is treated as good, exactly as `failed = false` does now.

The order of the tests in `takeProbeReply` needs care, because the conditions overlap. Aborting a reply also sets a network error on it, so the time-out property has to be looked at first or every time-out would be reported as "failed". Qt likewise reports an error for HTTP statuses of 400 and above, so the status must be tested before `reply->error()`. Together the three branches catch the same replies as the old expression, so no reply changes sides between success and failure.

An empty body is a different matter. It makes a download useless, because there are no bytes to compute a rate from, but an upload answer may well be empty and still be fine. The present code accordingly checks `taken.body.isEmpty()` only for the download. I keep that check in `finishSpeedProbeDownload` and turn an otherwise good reply into `Empty` there, instead of judging the body in the shared function.

For storage I use the dashboard map itself. A new member would need a declaration in the class, and the interface already reads the rates from the `dashboard` property. A single nested entry also means that both legs and the counter are always replaced together. The round is recorded just before `publishRuntimeTrafficStats(true)`, so the signal that announces the new rates also announces the reasons behind them.

The `failedRounds` counter exists because one lost round on a mobile or busy network is ordinary, and an interface should not have to raise a warning for it. Counting rounds in a row lets the interface choose its own threshold. A round counts as good only when both legs are measured, and a good round sets the counter back to 0. The previous count is read from the map entry that is about to be overwritten.

Storing the record there has one consequence. The bootstrap code calls `publishRuntimeTrafficStats(false)`, probably after it has put fresh server data into the dashboard, and that may drop keys which the server does not send. So the publish function fills in a pending record whenever the entry is missing, and leaves an existing record alone. In that case the count starts again from 0, which I accept because the next round that ends states the current situation anyway.

A reset has to clear the record too. `resetRuntimeTrafficState` already writes zero rates and a zero uptime into the map. Without a matching line, an old "timedOut" would stay beside them after a disconnect. After a reset both legs read "pending" and `failedRounds` is 0, which says honestly that no round has ended since.

`applyRuntimeSpeedProbeSample` feeds both rates directly and publishes them, and the tests rely on it. It stands for a round in which both legs gave a rate, so it records both as measured. Otherwise a sample applied after a failed round would show fresh rates next to an outdated failure. Its clamping of negative inputs is not affected.

I considered publishing a special rate, such as -1 or a dash, in place of the new entry. That would alter the "upload" and "download" texts that the interface displays today, and a negative sample could reach the rate histories. A separate entry leaves the zero where it is, so a reader that ignores `speedProbe` gets what it gets now.

Tests should pin down each outcome against a local server: a good round, a 503 on the download with the upload reported as skipped, an upload that never answers, and a download with an empty body. Two failed rounds followed by a good one should give `failedRounds` values of 1, 2 and 0. One more case should reset the statistics after a failure and expect both legs to be pending, and another should check that the rate texts and session bytes after a failed upload are still the ones computed today.

@@ -34,10 +34,74 @@
     return QTime::currentTime().hour();
 }
 
+// Dashboard entry that tells how the last probe round ended. The interface reads it beside the two
+// rates, since a rate of zero alone does not say whether the leg was measured.
+const char kSpeedProbeKey[] = "speedProbe";
+
+// How one leg of a probe round ended.
+enum class ProbeOutcome {
+    Pending,  // no round has ended since the last reset
+    Measured, // the leg was answered and its rate stands
+    TimedOut, // not finished within kSpeedProbeTimeoutMs
+    Rejected, // answered with an HTTP status of 400 or more
+    Failed,   // a network error without such a status
+    Empty,    // the download was answered without a body
+    Skipped,  // the upload was not sent, because the download gave no rate
+};
+
+// The outcome as the interface reads it.
+QString probeOutcomeText(ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case ProbeOutcome::Pending:
+        return QStringLiteral("pending");
+    case ProbeOutcome::Measured:
+        return QStringLiteral("measured");
+    case ProbeOutcome::TimedOut:
+        return QStringLiteral("timedOut");
+    case ProbeOutcome::Rejected:
+        return QStringLiteral("rejected");
+    case ProbeOutcome::Failed:
+        return QStringLiteral("failed");
+    case ProbeOutcome::Empty:
+        return QStringLiteral("empty");
+    case ProbeOutcome::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
+QVariantMap speedProbeEntry(ProbeOutcome download, ProbeOutcome upload, int failedRounds)
+{
+    return QVariantMap{
+        {QStringLiteral("download"), probeOutcomeText(download)},
+        {QStringLiteral("upload"), probeOutcomeText(upload)},
+        {QStringLiteral("failedRounds"), failedRounds},
+    };
+}
+
+// Records a round that has ended. A round in which both legs were measured sets the count of
+// failed rounds back to zero; any other round adds one to it.
+void recordProbeRound(QVariantMap &dashboard, ProbeOutcome download, ProbeOutcome upload)
+{
+    const QString key = QString::fromLatin1(kSpeedProbeKey);
+    const bool measured = download == ProbeOutcome::Measured && upload == ProbeOutcome::Measured;
+    const int failedBefore = dashboard.value(key).toMap().value(QStringLiteral("failedRounds")).toInt();
+    dashboard.insert(key, speedProbeEntry(download, upload, measured ? 0 : failedBefore + 1));
+}
+
+// Back to the state in which no round has ended yet.
+void clearProbeRounds(QVariantMap &dashboard)
+{
+    dashboard.insert(QString::fromLatin1(kSpeedProbeKey),
+                     speedProbeEntry(ProbeOutcome::Pending, ProbeOutcome::Pending, 0));
+}
+
 struct ProbeReply
 {
     qint64 elapsedMs = 0;
-    bool failed = false; // timed out, a network error or an HTTP status of 400 or more
+    // Measured, TimedOut, Rejected or Failed; whether an empty body matters is for the leg to judge.
+    ProbeOutcome outcome = ProbeOutcome::Measured;
     QByteArray body;
 };
 
@@ -53,8 +117,14 @@
     // Set by the finished handler just before this call, from the clock started when the request
     // went out.
     taken.elapsedMs = reply->property("probeElapsedMs").toLongLong();
-    taken.failed = reply->property(kProbeTimedOut).toBool() || reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    // The order matters: an aborted reply and an HTTP status of 400 or more both carry a network
+    // error as well, so the plain network error is judged last.
+    if (reply->property(kProbeTimedOut).toBool())
+        taken.outcome = ProbeOutcome::TimedOut;
+    else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        taken.outcome = ProbeOutcome::Rejected;
+    else if (reply->error() != QNetworkReply::NoError)
+        taken.outcome = ProbeOutcome::Failed;
     // An aborted reply is closed; reading it would only warn.
     if (reply->isOpen())
         taken.body = reply->readAll();
@@ -126,13 +196,17 @@
     if (generation != m_speedProbeGeneration)
         return;
     const bool connectedNow = m_vpnPhase == QLatin1String("connected");
+    ProbeOutcome outcome = taken.outcome;
+    if (outcome == ProbeOutcome::Measured && taken.body.isEmpty())
+        outcome = ProbeOutcome::Empty;
     // A failed or empty download ends the probe and counts no bytes. The rates drop to zero and
-    // are published only if still connected.
-    if (!connectedNow || taken.failed || taken.body.isEmpty()) {
+    // are published, together with the reason, only if still connected.
+    if (!connectedNow || outcome != ProbeOutcome::Measured) {
         m_speedProbeInFlight = false;
         if (connectedNow) {
             m_uploadRate = 0;
             m_downloadRate = 0;
+            recordProbeRound(m_dashboard, outcome, ProbeOutcome::Skipped);
             publishRuntimeTrafficStats(true);
         }
         return;
@@ -171,7 +245,7 @@
 
     // A failed upload zeroes only the upload rate. The download sample and its bytes still count.
     // Upload bytes are counted as kProbeBytes, not from the reply.
-    const bool succeeded = !taken.failed;
+    const bool succeeded = taken.outcome == ProbeOutcome::Measured;
     if (succeeded) {
         m_uploadRate = TrafficStats::rateFromTransfer(TrafficStats::kProbeBytes, taken.elapsedMs);
         m_sessionUploadBytes += TrafficStats::kProbeBytes;
@@ -180,6 +254,8 @@
     }
     m_downloadRate = downloadRateSample;
     m_sessionDownloadBytes += downloadBytes;
+    // The upload leg is sent only after a measured download.
+    recordProbeRound(m_dashboard, ProbeOutcome::Measured, taken.outcome);
     publishRuntimeTrafficStats(true);
 }
 
@@ -194,6 +270,8 @@
     m_downloadRate = qMax<qint64>(0, downloadRate);
     m_sessionUploadBytes += qMax<qint64>(0, uploadBytes);
     m_sessionDownloadBytes += qMax<qint64>(0, downloadBytes);
+    // A sample given directly stands for a round in which both legs were measured.
+    recordProbeRound(m_dashboard, ProbeOutcome::Measured, ProbeOutcome::Measured);
     publishRuntimeTrafficStats(true);
 }
 
@@ -241,6 +319,10 @@
     m_dashboard.insert(QStringLiteral("uploadHistory"), m_uploadHistory);
     m_dashboard.insert(QStringLiteral("downloadHistory"), m_downloadHistory);
     m_dashboard.insert(QStringLiteral("uptime"), uptime);
+    // The record of the last round lives only in the map. If the map came without one, the entry
+    // reads as pending until the next round ends.
+    if (!m_dashboard.contains(QString::fromLatin1(kSpeedProbeKey)))
+        clearProbeRounds(m_dashboard);
     Q_EMIT dashboardChanged();
 }
 
@@ -295,6 +377,8 @@
     m_dashboard.insert(QStringLiteral("uploadHistory"), m_uploadHistory);
     m_dashboard.insert(QStringLiteral("downloadHistory"), m_downloadHistory);
     m_dashboard.insert(QStringLiteral("uptime"), TrafficStats::uptimeText(0));
+    // The outcome of an earlier round says nothing about the next session.
+    clearProbeRounds(m_dashboard);
 }
 
 void AppController::clearTodayTrafficBase()
